Two emergency dialog tests each spell out the same starting project, with pattern 103 in use under EV option 3, and just one explains why that pattern is list row 3. State this set-up and its explanation once, so the tests cannot drift apart. Keep their checks unchanged.

BlocksOfOptionThreeKeepTheirRowsAndMessages and WithoutItsSequenceReadTheFirstPatternsAreNotCleanedFromIt begin with the same two steps. Both run an UPDATE that gives pattern 103 the values Use=1, Name='Exit', Phase1_Zone1=1 and EVNo=2, and both then call SetEvOption(3). The first test also explains that the pattern lies in the block 101 to 150 and is therefore row 3 of the second pattern tab. The second test has no such explanation beside its copy. If someone changes the message or the zone in one copy, the other silently keeps the old values.

I move both steps and the explanation into a fixture method next to Form(), named UsePattern103UnderOptionThree so that the pattern number and the option stay readable at the call. Putting the steps in SetUp is not suitable, because every test of the fixture would then start with EV option 3. Parameters for the name, zone or message would add nothing either, since both callers want identical values. The method keeps the UPDATE before SetEvOption(3), because SetEvOption goes through the unit dialog's own save and I do not want to depend on the order being irrelevant.

The stored data is the same before and after. For pattern 103, the present lines write 1, 'Exit', 1 and 2 to Use, Name, Phase1_Zone1 and EVNo, and the shared method writes those same four values. The row is still 103 - 100 = 3 in the second block. The SQL string is split across two literals only to fit the deeper indentation, and the literals join to the same statement.

SetEvOption contains ASSERT checks, which on failure leave only SetEvOption itself. A failure there does not stop the calling test today, and it does not with the extra call level either. No new test is needed: the two existing tests exercise the method, and their expectations stay as they are. In the second test the reference count on pattern 4 is still taken after the option switch, so it compares against the same starting point.

@@ -52,6 +52,15 @@
         EmrSetTest::TearDown();
     }
     std::unique_ptr<frmEmrSet> Form() { return gfn_ShownForm<frmEmrSet>(); }
+    // Pattern 103 in use with zone 1 and EV message 2, under EV option 3. It is in the block 101
+    // to 150, which is the second pattern tab under that option, so it appears there as list
+    // row 3.
+    void UsePattern103UnderOptionThree() {
+        gsb_ProjectExec(
+            "UPDATE emrptn_tbl SET Use=1, Name='Exit', Phase1_Zone1=1, EVNo=2 "
+            "WHERE EmrPtnID=103");
+        SetEvOption(3);
+    }
     static std::string Text(const QString& s) { return s.toStdString(); }
     static FlexGridModel& Grid(frmEmrSet& f, int16_t panel) { return f.Panel(panel).Grid->Model(); }
     // Text colour of a pattern name that has been changed but not yet applied; after Apply the
@@ -234,11 +243,7 @@
 }
 
 TEST_F(EmrSetFormTest, BlocksOfOptionThreeKeepTheirRowsAndMessages) {
-    // Pattern 103 is in the block 101 to 150, which is the second pattern tab under EV option 3,
-    // so it appears there as list row 3.
-    gsb_ProjectExec(
-        "UPDATE emrptn_tbl SET Use=1, Name='Exit', Phase1_Zone1=1, EVNo=2 WHERE EmrPtnID=103");
-    SetEvOption(3);
+    UsePattern103UnderOptionThree();
     auto form = Form();
     ASSERT_TRUE(form->picBase(1).isVisible());
     EXPECT_FALSE(form->tabPhase().isVisible());
@@ -364,9 +369,7 @@
     // Patterns 1 to 50 follow the phase messages of the sequence record. When that record
     // cannot be read, an edit of a pattern of the other blocks saves that pattern alone:
     // pattern 4 keeps its zones, its use and the keys and inputs that name it.
-    gsb_ProjectExec(
-        "UPDATE emrptn_tbl SET Use=1, Name='Exit', Phase1_Zone1=1, EVNo=2 WHERE EmrPtnID=103");
-    SetEvOption(3);
+    UsePattern103UnderOptionThree();
     const std::string refs = gfn_ProjectRows(
         "SELECT (SELECT COUNT(*) FROM rmsw_tbl WHERE EmrPtnID=4), (SELECT COUNT(*) FROM cin_tbl "
         "WHERE EmrPtnID=4)");
